Files can only be put on the send page's attachment list one at a time through the open dialog. Dropping a file on that list is worse than useless: the drop goes to the main window, which loads the file into the message body and replaces what was written.

Local files dropped on the attachment list should be added to it, several at once if need be. Files already listed, folders and unreadable files should be left out, with the status bar saying briefly what happened. While the add button is disabled, such a drop should change neither the list nor the body.

The attachment list is `ComboBox2`, and the handler in these lines that adds a file chosen by the user is `Button2Click`. It asks `AskOpenPath` for one path, appends that path, selects it and sets the tooltip. Five attachments therefore mean five trips through the dialog. `ConnectSend` connects only three button clicks and the index change at its end, so nothing there gives the list any handling of a drag.

The missing handling has a cost beyond inconvenience. The main window accepts file drops itself, and `LoadFileIntoBody` is documented as loading a dropped file into `reMessageText`, replacing it. Qt offers a drag to the nearest enabled ancestor that accepts drops when the widget under the pointer does not. So a file released over the attachment list probably ends up as the body text, and the message the user has written is gone.

The natural place to solve this is the list itself. I could test the drop position inside the window's own `dropEvent`, but that handler belongs to the whole window and would have to learn the geometry of one control on one page. Subclassing `QComboBox` would mean changing how the page is built. An event filter on `ComboBox2`, installed from `ConnectSend`, keeps the behaviour with the rest of the send page and needs no new declaration in the class.

I therefore write a small `QObject` subclass, `TFileDropFilter`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its constructor makes the watched widget its parent, turns on `setAcceptDrops` and installs itself, so its lifetime follows the widget's. The two decisions that depend on the page, whether a drop is welcome and what to do with the paths, come in as `std::function` members.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types the filter cares about. A drag without any local file is passed on untouched. It stays unaccepted by the combo box and goes up to the window exactly as it would without the filter. That covers dragged text and links to web pages, about which the attachment list has no opinion. If a drag mixes local files with remote addresses, only the local files are taken.

The awkward case is a drop while a message is being composed or sent. The flow switches the add and remove buttons off for that time, so `Button2->isEnabled()` is the existing statement of whether the list may grow, and I reuse it instead of keeping a second flag. I also test `SendFlow`, because the flow is released when the window closes.

Refusing in that state has to be done with care. If the filter ignored the `DragEnter` event, Qt would carry on to the window, and the file could again land in the body. So the filter always accepts the entry of a drag with local files and makes the list the current target. It then ignores the `DragMove` and `Drop` events while `FMayDrop` returns false. The user sees the refusing cursor, and neither the list nor the body receives anything.

A file manager may propose a move as the drop action. Accepting that would tell the source that its file has been taken over, and it might then remove the original. The filter sets `Qt::CopyAction` before accepting, which is the honest description: only the path goes on the list, and the file must still be there when the message is composed.

Next is which files deserve a place. The open dialog returns an existing file, but a drop can easily contain a folder. `AttachmentState` already classifies a path for the send flow and gives `Readable` only for a regular file that opens for reading. Asking it at the time of the drop means the user learns about a folder immediately, not when the send button is pressed. The path goes through `WidgetToPath` first, because that function expects file-system bytes.

A drop also makes duplicates likely, since people select a group of files and drop it again with one more in it. `findText` with its default flags is an exact, case-sensitive comparison, so a path already on the list is counted and skipped. I leave `Button2Click` as permissive as it is now: choosing the same file twice in the dialog is a deliberate act, and its result should not change here. The three statements that append, select and set the tooltip move into `AppendFile`, which both routes use.

For feedback I prefer the status bar to a message box. A box would run a nested event loop inside the drop event and could hold up the program the files come from. `DropText` joins up to three short counts: added, already listed, and not attachable. I give the message five seconds through `DropTextTime`, because a count of added files would become misleading once the user removes or clears some of them. A later `showMessage` without a timeout stays as usual.

Take a list that holds `/home/user/a.pdf`, and a drop of `/home/user/a.pdf`, `/home/user/b.png` and the folder `/home/user/photos`. Today `ComboBox2` takes none of them and the drag is left to the window. With the filter, `a.pdf` counts as known, `b.png` is appended and selected, and the folder is refused. The list then has two entries, and the status bar reads "1個のファイルを添付リストに追加しました、1個は追加済みです、1個は添付できません". If only `b.png` is dropped while `Button2` is disabled, the list keeps its single entry and the status text is not touched.

`Button2Click` gives the same result for the same choice. For a chosen `/home/user/c.txt` on an empty list, both the present statements and `AppendFile` leave one item, index 0 selected and the full path as the tooltip. A cancelled dialog still returns before anything is appended.

A test should send `DragEnter`, `DragMove` and `Drop` to `ComboBox2` in that order, since Qt delivers the later two to the target fixed by the first. It should pin the order of several added files, the skipped duplicate and the refused folder, and check that the body text is unchanged. A second case should disable `Button2` and check that the entry is accepted, that the move and the drop are not, and that both list and body stay as they were. One thing remains to be checked by hand: that the combo box is not editable, because an inner line edit would see drags before the filter does.

@@ -1,13 +1,20 @@
 // TMainForm's send page: the send and clear buttons, the files to send, the address book command and the SMTP side of the forced disconnect, on top of TSendFlow.
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "AddressFile.h"
 #include "DialogFolders.h"
@@ -21,6 +28,95 @@
 
 // The body box holds at most this many characters.
 constexpr int MaxBodyLength = 1000000;
+// How long the status bar tells what became of a drop, in milliseconds.
+constexpr int DropTextTime = 5000;
+
+// Puts Path at the end of the files to send and selects it.
+void AppendFile(QComboBox* Box, const QString& Path) {
+    Box->addItem(Path);
+    Box->setCurrentIndex(Box->count() - 1);
+    Box->setToolTip(Path);
+}
+
+// The paths of the local files in a drag, in its order.
+QStringList DraggedFiles(const QMimeData* Data) {
+    QStringList Paths;
+    if (!Data) return Paths;
+    const QList<QUrl> Urls = Data->urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile()) Paths.append(Url.toLocalFile());
+    return Paths;
+}
+
+// What became of the files of one drop.
+struct TDropCount {
+    int Added = 0;
+    int Known = 0;    // on the list already
+    int Refused = 0;  // a folder, or a file that cannot be read
+};
+
+// Adds the dropped files that can be attached and are not on the list yet.
+TDropCount AppendDropped(QComboBox* Box, const QStringList& Paths) {
+    TDropCount N;
+    for (const QString& Path : Paths) {
+        if (AttachmentState(WidgetToPath(Path)) != TAttachState::Readable) {
+            ++N.Refused;
+        } else if (Box->findText(Path) >= 0) {
+            ++N.Known;
+        } else {
+            AppendFile(Box, Path);
+            ++N.Added;
+        }
+    }
+    return N;
+}
+
+// The status bar's text for a drop.
+QString DropText(const TDropCount& N) {
+    QStringList Parts;
+    if (N.Added > 0) Parts.append(U("%1個のファイルを添付リストに追加しました").arg(N.Added));
+    if (N.Known > 0) Parts.append(U("%1個は追加済みです").arg(N.Known));
+    if (N.Refused > 0) Parts.append(U("%1個は添付できません").arg(N.Refused));
+    return Parts.join(U("、"));
+}
+
+// Hands local files dropped on Target to OnFiles while MayDrop says so. Other
+// drags go on to the window as if the filter were not there.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* Target, std::function<bool()> MayDrop,
+                    std::function<void(const QStringList&)> OnFiles)
+        : QObject(Target), FMayDrop(std::move(MayDrop)), FOnFiles(std::move(OnFiles)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QStringList Paths = DraggedFiles(Drop->mimeData());
+        if (Paths.isEmpty()) return QObject::eventFilter(Watched, Event);
+        // A drag refused on entering would be offered to the window, which
+        // loads the file into the body; so it is let in and refused after that.
+        if (Type != QEvent::DragEnter && !FMayDrop()) {
+            Drop->ignore();
+            return true;
+        }
+        // Never a move: the source must keep its file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop) FOnFiles(Paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayDrop;
+    std::function<void(const QStringList&)> FOnFiles;
+};
+
 // The filter of the dialog that adds a file to send (as for opening text).
 
 }  // namespace
@@ -63,6 +159,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
+    // Files dropped on the list join it whenever the add button would work;
+    // the filter belongs to ComboBox2.
+    new TFileDropFilter(
+        ComboBox2, [this] { return SendFlow && Button2->isEnabled(); },
+        [this](const QStringList& Paths) {
+            SMTPStatus->showMessage(DropText(AppendDropped(ComboBox2, Paths)), DropTextTime);
+        });
 }
 
 TSendDraft TMainForm::SendDraft() const {
@@ -105,9 +208,7 @@
 void TMainForm::Button2Click() {
     const QString Path = AskOpenPath(TDialogFolder::Files, TextFilter);
     if (Path.isEmpty()) return;
-    ComboBox2->addItem(Path);
-    ComboBox2->setCurrentIndex(ComboBox2->count() - 1);
-    ComboBox2->setToolTip(Path);
+    AppendFile(ComboBox2, Path);
 }
 
 void TMainForm::Button3Click() {
